Maintaining the command line's options is fragile. Which options take no value, which ones shape the page for today and which ones make the window's page is repeated in conditions, scattered assignments and a hand-written error text, apart from the option table. A new option that misses one of these places compiles, yet gives a misleading refusal or lets a forbidden mix through.

State these facts once per option and have the parser and its messages follow from that. Accepted command lines, error texts and the order in which the long options are listed must stay as they are.

The parser has one table of long options, kLongOptions, but that table only holds what getopt_long needs: a name, whether a value follows, a null flag and a result. Everything else about an option is kept somewhere else. The comment above the table admits this, since it tells the author of a new option which other lists need a place for it.

There are four such lists. Refusal compares optopt with eleven results to decide whether to say "takes no value". The loop in ParseArguments sets todayGiven in five separate cases. Its default branch names seven more results for todayGiven and three for settingsGiven. Finally, CheckCombination spells out nineteen option names in the text that refuses a mix of the two pages.

Forgetting one of them is a quiet mistake, because the compiler has nothing to compare the lists with. If a valueless option is missing from the condition in Refusal, the function falls through to the test for a nonzero optopt. There it casts a result that is no character to char and reports an unknown option with a meaningless letter. If an option for today's page never sets todayGiven, combining it with --classic is accepted, although CheckCombination exists to refuse that mix.

The first list is redundant even now, because the has_arg field of the table already says which options take no value. The other three share one missing fact, namely which page an option belongs to. I therefore want one row per option that holds the name, the argument kind, the result and the page, and I want the getopt_long table, the flags and the message to be derived from those rows.

The page needs four values. Both covers options such as --plain, --name and --help, which ask for neither page. Today covers the options that shape today's page. Window is for --classic, which asks for the window's page by name, and WindowSetting is for --fill, --browser, --top-row and --pixel-exact, which ask for it by setting something on it. Separating the last two also lets the message keep its wording: it names --classic first, while the table has --classic after --pixel-exact.

Moving --classic up in the table would avoid that distinction, but I reject it. LongOptions hands the table to the completion generator, which loops over it, so a different order would probably reorder the generated completion. The rows therefore keep their present order, and NamesOf takes the pages in the order in which they should be named.

I also considered a switch that maps each result to its page and leaves kLongOptions alone. It would be shorter, but it would be a second list next to the table, which is the very problem. A single array, with the getopt_long form built from it in a constexpr lambda, leaves only one place for these facts. The derived array is one element longer and value-initialised, so its last row is still all zeros, as getopt_long requires. Since it is a std::array, the getopt_long call has to pass kLongOptions.data().

The closing row needs care in the lookup. It has has_arg 0, which equals no_argument, and a result of 0, which is what optopt holds after an unknown long option. If FindOption searched the derived array, "--bogus" would find that row and be told that it takes no value. FindOption searches kOptions instead, which has no closing row, so optopt 0 finds nothing and Refusal goes on to its last message as before.

Take "--dither=yes" as an example. Today getopt_long returns '?' with optopt equal to kDither, the long condition matches, and the user reads "--dither takes no value". With the table, FindOption returns the row for dither, its argument is no_argument, and the text is the same. For "-x", optopt is the letter x, no row has that result, and the answer remains "unknown option '-x'".

Now take "--fill=x --cell=2 a.png". At present the default branch sets settingsGiven for kFill and todayGiven for kCell, classic becomes true after the loop, and CheckCombination returns its fixed text. Under the new lines the row for fill sets windowGiven and the row for cell sets todayGiven, so the same branch is reached. NamesOf then produces the list from --fragment to "--eml and --subject", followed by "--classic, --fill, --browser, --top-row and --pixel-exact", which is the present sentence word for word.

One option gains a flag it did not set before. --subject is left out of the todayGiven condition because it is refused without --eml, and --eml sets todayGiven itself. The message does list it, so its row says Today and it now sets todayGiven as well. The outcome does not change: CheckCombination tests for a subject without eml before it looks at the pages, so "--subject=x --classic a.png" still gets "--subject goes with --eml", and with --eml the flag is true anyway.

settingsGiven has to stay separate from windowGiven. ApplyPixelExact uses it to refuse user settings that --pixel-exact would overwrite, and --pixel-exact itself must not count as one. Because that option has a case of its own, it never reaches the default branch, so testing for WindowSetting there still selects exactly --fill, --browser and --top-row. After the loop, windowGiven takes the place of pixelExact and settingsGiven in the line that sets classic, and it covers the same four options.

The results ':' and '?' also pass through the lookup, since it runs before the switch. They have no row, so the page is Both and neither flag moves before Refusal is called. The lookup is a linear search through a couple of dozen rows for each option, which does not matter for a command line. An option that is given twice simply sets its flag twice.

Some work remains for a new option: a valueless one needs a case in ParseArguments and one with a value needs a case in SetValue, because storing a setting differs from option to option. Tests should pin the complete mixed-page message, the "takes no value" text for each valueless option including --help=x, and the refusal of each Today option together with --classic. A check that LongOptions keeps its order and omits the closing row would protect the completion generator.

@@ -11,9 +11,11 @@
 #include "conversion/TodayPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <getopt.h>
+#include <initializer_list>
 #include <string_view>
 
 #ifndef QUILTOR_VERSION
@@ -72,40 +74,87 @@
     kVersion,
 };
 
-// The null third field makes getopt_long return the fourth as its result; "output" and "help"
-// return the letters of their short forms, so both spellings take one path. A new option without a
-// value also needs a case in ParseArguments and a place in Refusal's list. One with a value needs
-// a case in SetValue and, if it shapes the page for today, a place in the todayGiven test. The row
-// of zeros ends the table for getopt_long and must stay last.
-constexpr option kLongOptions[] = {
-    {"plain", no_argument, nullptr, kPlain},
-    {"fill", required_argument, nullptr, kFill},
-    {"browser", required_argument, nullptr, kBrowser},
-    {"top-row", required_argument, nullptr, kTopRow},
-    {"name", required_argument, nullptr, kName},
-    {"output", required_argument, nullptr, 'o'},
-    {"output-dir", required_argument, nullptr, kOutputDir},
-    {"pixel-exact", no_argument, nullptr, kPixelExact},
-    {"classic", no_argument, nullptr, kClassic},
-    {"fragment", no_argument, nullptr, kFragment},
-    {"merge", no_argument, nullptr, kMerge},
-    {"no-merge", no_argument, nullptr, kNoMerge},
-    {"cell", required_argument, nullptr, kCell},
-    {"width", required_argument, nullptr, kWidth},
-    {"height", required_argument, nullptr, kHeight},
-    {"scale", required_argument, nullptr, kScale},
-    {"colors", required_argument, nullptr, kColours},
-    {"dither", no_argument, nullptr, kDither},
-    {"max-bytes", required_argument, nullptr, kMaxBytes},
-    {"email", no_argument, nullptr, kEmail},
-    {"alt", required_argument, nullptr, kAlt},
-    {"eml", no_argument, nullptr, kEml},
-    {"subject", required_argument, nullptr, kSubject},
-    {"background", required_argument, nullptr, kBackground},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// The page an option asks for by being given.
+enum class Page {
+    Both,          // neither in particular
+    Today,         // the page for today, which the option shapes
+    Window,        // the window's page, by name
+    WindowSetting, // the window's page, by a setting of it
 };
+
+struct OptionEntry {
+    const char* name;
+    int argument; // no_argument or required_argument
+    int result;   // what getopt_long returns for it
+    Page page;
+};
+
+// All that is known of each long option. "output" and "help" return the letters of their short
+// forms, so both spellings take one path. Besides its row, a new option without a value needs a
+// case in ParseArguments, and one with a value a case in SetValue.
+constexpr OptionEntry kOptions[] = {
+    {"plain", no_argument, kPlain, Page::Both},
+    {"fill", required_argument, kFill, Page::WindowSetting},
+    {"browser", required_argument, kBrowser, Page::WindowSetting},
+    {"top-row", required_argument, kTopRow, Page::WindowSetting},
+    {"name", required_argument, kName, Page::Both},
+    {"output", required_argument, 'o', Page::Both},
+    {"output-dir", required_argument, kOutputDir, Page::Both},
+    {"pixel-exact", no_argument, kPixelExact, Page::WindowSetting},
+    {"classic", no_argument, kClassic, Page::Window},
+    {"fragment", no_argument, kFragment, Page::Today},
+    {"merge", no_argument, kMerge, Page::Today},
+    {"no-merge", no_argument, kNoMerge, Page::Today},
+    {"cell", required_argument, kCell, Page::Today},
+    {"width", required_argument, kWidth, Page::Today},
+    {"height", required_argument, kHeight, Page::Today},
+    {"scale", required_argument, kScale, Page::Today},
+    {"colors", required_argument, kColours, Page::Today},
+    {"dither", no_argument, kDither, Page::Today},
+    {"max-bytes", required_argument, kMaxBytes, Page::Today},
+    {"email", no_argument, kEmail, Page::Today},
+    {"alt", required_argument, kAlt, Page::Today},
+    {"eml", no_argument, kEml, Page::Today},
+    {"subject", required_argument, kSubject, Page::Today},
+    {"background", required_argument, kBackground, Page::Both},
+    {"help", no_argument, 'h', Page::Both},
+    {"version", no_argument, kVersion, Page::Both},
+};
+
+// The same options as getopt_long takes them. The null third field makes it return the fourth as
+// its result; the last row stays all zeros, which ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        rows[i] = {kOptions[i].name, kOptions[i].argument, nullptr, kOptions[i].result};
+    }
+    return rows;
+}();
+
+// The row of the option with this result; null when there is none.
+const OptionEntry* FindOption(int result) {
+    const auto* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [result](const OptionEntry& entry) { return entry.result == result; });
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+// The options that ask for these pages, page after page, as "--a, --b and --c".
+std::string NamesOf(std::initializer_list<Page> pages) {
+    std::string names;
+    for (const Page page : pages) {
+        for (const OptionEntry& entry : kOptions) {
+            if (entry.page == page) {
+                names.append(names.empty() ? "--" : ", --").append(entry.name);
+            }
+        }
+    }
+    if (const std::size_t last = names.rfind(", "); last != std::string::npos) {
+        names.replace(last, 2, " and ");
+    }
+    return names;
+}
+
 // ':' first: a missing value is told apart from an unknown option.
 constexpr char kShortOptions[] = ":ho:";
 
@@ -275,11 +324,10 @@
         return name + " needs a value";
     }
     // For a long option given a value it does not take, getopt_long leaves that option's own value
-    // in optopt. The list must therefore hold each no_argument entry of kLongOptions; one left out
-    // would fall through to the next test, which prints optopt as a character.
-    if (optopt == kPlain || optopt == kPixelExact || optopt == 'h' || optopt == kVersion ||
-        optopt == kClassic || optopt == kFragment || optopt == kMerge || optopt == kNoMerge ||
-        optopt == kDither || optopt == kEmail || optopt == kEml) {
+    // in optopt, which leads to its row. An unknown option has no row: kOptions lacks the closing
+    // row of zeros, so an optopt of 0 finds nothing either.
+    const OptionEntry* const refused = FindOption(optopt);
+    if (refused != nullptr && refused->argument == no_argument) {
         return name + " takes no value";
     }
     // An unknown short option leaves its letter in optopt; an unknown or ambiguous long one leaves
@@ -330,10 +378,8 @@
     // --cell=2" is therefore refused here although --classic was not typed, and the message names
     // both groups.
     if (options.classic && todayGiven) {
-        return "--fragment, --merge, --no-merge, --cell, --width, --height, --scale, --colors, "
-               "--dither, --max-bytes, --email, --alt, --eml and --subject shape the page for "
-               "today; --classic, --fill, --browser, --top-row and --pixel-exact make the "
-               "window's page";
+        return NamesOf({Page::Today}) + " shape the page for today; " +
+               NamesOf({Page::Window, Page::WindowSetting}) + " make the window's page";
     }
     return CheckPictures(options);
 }
@@ -367,10 +413,17 @@
     opterr = 0;
     bool pixelExact = false;
     bool settingsGiven = false;
+    bool windowGiven = false;
     bool todayGiven = false;
     bool email = false;
-    for (int option;
-         (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions.data(),
+                                           nullptr)) != -1;) {
+        // These two flags record which kind of page was asked for, and CheckCombination refuses a
+        // mix. The results ':' and '?' have no row and ask for neither.
+        const OptionEntry* const entry = FindOption(option);
+        const Page page = entry != nullptr ? entry->page : Page::Both;
+        windowGiven = windowGiven || page == Page::WindowSetting;
+        todayGiven = todayGiven || page == Page::Today;
         switch (option) {
         case 'h':
             command.action = Command::Action::Help;
@@ -389,40 +442,29 @@
             break;
         case kFragment:
             options.fragment = true;
-            todayGiven = true;
             break;
         case kDither:
             options.shaping.dither = true;
-            todayGiven = true;
             break;
         case kEmail:
             email = true;
-            todayGiven = true;
             break;
         case kEml:
             options.eml = true;
-            todayGiven = true;
             break;
         case kMerge:
         case kNoMerge:
             // The last of --merge and --no-merge wins. Either one counts as a wish for today's
             // page, even --merge, which only asks for the default.
             options.merge = option == kMerge;
-            todayGiven = true;
             break;
         case ':':
         case '?':
             return usage(Refusal(option, argv[static_cast<std::size_t>(optind) - 1]));
         default:
-            // These two flags record which kind of page was asked for, and CheckCombination
-            // refuses a mix. Options that serve both kinds, such as --name and --background, set
-            // neither. --subject is not listed because it is refused without --eml, which sets
-            // todayGiven itself.
-            settingsGiven =
-                settingsGiven || option == kFill || option == kBrowser || option == kTopRow;
-            todayGiven = todayGiven || option == kCell || option == kWidth || option == kHeight ||
-                         option == kScale || option == kColours || option == kMaxBytes ||
-                         option == kAlt;
+            // The settings that --pixel-exact would replace; that option itself has a case above
+            // and does not come here.
+            settingsGiven = settingsGiven || page == Page::WindowSetting;
             // optarg is not null here: every option that reaches this branch is declared with a
             // required value.
             if (std::string error = SetValue(options, option, optarg); !error.empty()) {
@@ -446,7 +488,7 @@
         options.shaping.budget = options.shaping.budget.value_or(kEmailBudget);
     }
     // The window's settings make the window's page.
-    options.classic = options.classic || pixelExact || settingsGiven;
+    options.classic = options.classic || windowGiven;
     // Has to come after the lines above, which fill in classic, the fragment and the budget.
     if (std::string error = CheckCombination(options, todayGiven); !error.empty()) {
         return usage(error);
